DropEffectBlob always overwrites the water heights under the cone it drops. A drop that lands on moving water therefore wipes out the waves there, and of two overlapping drops only the later one survives where they meet, so rain on a rippling surface looks wrong. Scripts should be able to ask for a drop that adds to the existing heights. A negative radius, which drops nothing today, should mean a cone of that same size, added to what is there. Sums too large for a height must stop at the limit. Positive radii and a radius of 0 must behave as now.

DropEffectBlob computes a cone height h for each cell within r cells of the centre and assigns it to the older water map. Whatever height the cell held before is lost. On flat water this is harmless, because the old value is 0. On moving water it stamps a clean cone into the waves, and near the rim, where h approaches 0, it practically flattens them.

Take a radius of 32 and a depth of 80, which give r = 4, on cells of the older map that all hold 100. Today the centre becomes 80, a cell two cells out becomes 40 and a cell three cells out becomes 20. The drop was meant to disturb the water, but it lowers every one of these cells and discards their 100. If the cone were added, the same cells would hold 180, 140 and 120.

Adding suits this simulation. The comment beside the assignment says that the cone goes into the older map, which the next step subtracts. A height added there therefore adds its own contribution to the next step and leaves the contribution of the existing wave in place. That is how overlapping ripples should combine, apart from small rounding effects, so I keep writing to the older map and change only how the value is stored.

The function needs a way to choose between the two behaviours. Making addition the rule for every drop would change what existing scripts draw, so that is out. A sixth parameter would have to go through the declaration and the script builtin as well. The sign of depth is not free either, because a negative depth already gives negative heights, which is a reasonable thing to ask for.

The sign of radius is free. Today r is (radius + 7) >> 3, so -32 gives -4 and -7 gives 0, and the comment there says that a result of 0 or less leaves both loops empty. A negative radius thus drops nothing and still returns 1. The script builtin passes its radius argument straight through, so scripts can use the new meaning without any other change. A negative x or y already appears to ask for a random place, so a sign that selects a mode is not foreign to this function.

The size must come from the magnitude of radius, so that -20 makes 3 cells just as 20 does. I widen radius to int64_t before negating it, because -2147483648 has no positive counterpart in int. After that r is at least 1 for any radius other than 0. Values from -7 to -1 give a cone of one cell, as 1 to 7 do, and a radius of 0 still gives r = 0, so the empty loops still protect the division by r. The comment about results of 0 or less has to be reworded, since r can no longer be negative.

Random placement needs no change of its own. Its comment says that the number is drawn whatever the grid's size, so that later random effects on the thread keep their sequence. I add no draw for the new mode. The placement probably works from r, in which case a negative radius keeps its cone off the border just as the positive one does, but a test should confirm that.

Repeated adding brings a risk that replacing does not have: the sum can leave the 16 bits of a cell. A height of 32000 raised by 1000 would wrap to -32536 and turn a peak into a deep hole. I put the sum into a small helper, RaiseHeight, which adds in 64 bits, since h can be any 32-bit value, and then limits the result to the range of int16_t. This example then gives 32767. The replacing branch keeps its plain cast, so a positive radius stores exactly what it stores now, even for an extreme depth. The limits use std::min and std::max, so I include <algorithm> explicitly.

The function also deserves a comment that states the rule for the sign, because nobody would guess it from the signature. It should cover all three cases, including that 0 drops nothing.

Tests should pin down the relation between the modes. On flat water, radius 16 and radius -16 at the same place, with a depth that fits in 16 bits, must leave identical maps. With the older map preset to 100, radius -32 and depth 80 must give 180 at the centre and 140 two cells out, while radius 32 still gives 80 and 40. Further cases should check that a radius of 0 leaves the map unchanged, that a centre at 32000 raised by 1000 stops at 32767, and that a radius of -2147483648 completes safely.

@@ -1,6 +1,7 @@
 // Effect verbs: each fills every point of an effect's grid from a few numbers (rotation, ground in
 // perspective, ball, whirl, raster wave), and the ripple simulation whose height differences
 // displace the grid.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -43,6 +44,16 @@
   if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// A water height raised by a cone's height, held within the 16 bits of a map's cell.
+int16_t RaiseHeight(int16_t height, int32_t by) {
+  constexpr int64_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int16_t>::max();
+  // The sum is widened because a cone's height can be any 32-bit number. Without the limits a
+  // height of 32000 raised by 1000 would wrap to -32536 and turn a peak into a hole.
+  const int64_t sum = static_cast<int64_t>(height) + by;
+  return static_cast<int16_t>(std::min(std::max(sum, kLowest), kHighest));
 }
 
 // The grid point that shows source position (px, py).
@@ -174,14 +185,25 @@
   return 1;
 }
 
+// Drops a cone into the water around (x, y). Positions and radius are in pixels, 8 to a grid cell;
+// a negative x or y picks a random place. The sign of radius says what becomes of the heights
+// already there:
+//   above 0: the cone replaces them, so the waves under it are lost;
+//   below 0: a cone of the same size is added to them, so the waves under it run on and drops
+//            that overlap build up, as rain does;
+//   0:       nothing is dropped.
+// On flat water both signs give the same heights, as long as depth fits in 16 bits.
 int DropEffectBlob(Effect* effect, int x, int y, int radius, int depth) {
   EffectState* e = UsableEffect(effect);
   if (!e || !EnsureWater(e)) return 0;
   int16_t* older = WaterMap(*e, true);
   if (!older) return 0;
-  // Cells, rounded up: 20 pixels make 3. A result of 0 or less leaves both loops below empty, so
-  // nothing is divided by r.
-  const int64_t r = (static_cast<int64_t>(radius) + 7) >> 3;
+  const bool adds = radius < 0;
+  // Widened before the sign is dropped, because -2147483648 has no positive counterpart in int.
+  const int64_t size = adds ? -static_cast<int64_t>(radius) : static_cast<int64_t>(radius);
+  // Cells, rounded up: 20 pixels make 3, and so do -20. Only a radius of 0 gives 0, which leaves
+  // both loops below empty, so nothing is divided by r.
+  const int64_t r = (size + 7) >> 3;
   // A random place keeps the cone off the border. The number is drawn whatever the grid's size, so
   // the thread's later random effects keep their sequence; a grid narrower than the cone takes the
   // remainder by the negative span (the sign of the draw), and one exactly as wide sits r cells in.
@@ -203,11 +225,18 @@
     for (int64_t dx = std::max(-r, -cx); dx < std::min<int64_t>(r, e->cols + 1 - cx); ++dx) {
       const double dist = std::sqrt(static_cast<double>(dx * dx + dy * dy));
       if (dist > static_cast<double>(r)) continue;
-      // A cone that replaces the old heights: r = 4 and depth 80 give 80 at the centre and 40 two
-      // cells out. It goes into the older map, which the next step subtracts, so on flat water 80
-      // first appears as -70.
+      // The cone's height: r = 4 and depth 80 give 80 at the centre and 40 two cells out. It goes
+      // into the older map, which the next step subtracts, so on flat water 80 first appears as
+      // -70.
       const int32_t h = ToInt((static_cast<double>(r) - dist) * depth / static_cast<double>(r));
-      older[(cy + dy + 1) * width + cx + dx + 1] = static_cast<int16_t>(h);
+      int16_t& height = older[(cy + dy + 1) * width + cx + dx + 1];
+      if (adds) {
+        // The old height stays in the sum, so the next step still carries its wave on: 100 under
+        // the centre of that cone becomes 180, and 100 two cells out becomes 140.
+        height = RaiseHeight(height, h);
+      } else {
+        height = static_cast<int16_t>(h);
+      }
     }
   }
   return 1;
